When a statement compile test fails, the output often hides the cause. Reports the script engine raises are captured and then dropped. The test that an IF condition keeps its "=" indexes the compiled lines even if there are none, and compares a run's result without checking that it is a number. Failures there should state what went wrong, and passing tests should behave as they do now.

StatementCompileTest is an empty subclass of ScriptTest, so it takes the fixture as it is. That fixture installs an error reporter that pushes each title and text into `reports` instead of showing them, and its TearDown only restores the previous reporter. If the engine reports a problem while one of these tests runs, the text that probably explains the failure is destroyed with the fixture. The developer is left with a bare mismatch.

ConditionsKeepTheirEquals has two weak spots of its own. `linesOf` returns an empty vector when the program has no such function object, and the test reads `lines[0]` straight away. With an empty vector that is undefined behaviour, so the test binary may crash instead of failing one check. The two runs also call `int64()` directly on the value from `p.run`, and the access methods of `Value` are documented as giving undefined results when the kind differs. If the run with argument 1 answers NIL, the present check prints some meaningless number against 10 and says nothing about the type or the program's error. With the new lines the same NIL stops at the `isNumber()` check, which prints type U followed by whatever `p.error()` holds. For a healthy program, argument 1 still gives 10 and argument 2 still gives 20, and both comparisons are kept.

For the reports, I override TearDown in StatementCompileTest and print them only when `HasFailure()` is true. Requiring `reports` to be empty would be stricter, but it would add an expectation about when the engine reports, and I would have to verify that first. Changing the shared fixture would affect other suites, which is more than this needs. The override has to call `ScriptTest::TearDown()` at the end, otherwise the previous reporter is never restored and the installed lambda outlives the fixture it captures. Each report goes out through `ADD_FAILURE()`, so it appears in the output of the test it belongs to. Since the test has already failed at that point, this never turns a pass into a failure.

I make the guards in the condition test fatal. Once `lines` is empty there is nothing to index, and once a result is not a number, comparing it as an integer only adds noise. The cost is that a wrong kind from the first run skips the second run, which I accept because the message already names the type and the error. The guard on `lines` only asks for at least one line, because the test only looks at the first one. An exact count would bring in an assumption about how ENDIF is stored, and this test has no need of it.

The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to describe the new behaviour. No engine code changes. The existing checks on the condition text "x = 1" and on both results already pin down the behaviour that matters, and the new guards only make their failures readable.

@@ -115,9 +115,18 @@
     EXPECT_FALSE(isFunctionHeader("STATIC nCount := 0"));
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name while each still gets a
-// fresh VM and folder.
-class StatementCompileTest : public ScriptTest {};
+// Gives these tests their own suite name while each still gets a fresh VM and folder. The fixture
+// captures the engine's reports instead of showing them, so a test that failed prints them before
+// they are lost: they may hold the reason.
+class StatementCompileTest : public ScriptTest {
+protected:
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const Report& r : reports) ADD_FAILURE() << "engine report: " << r.title << ": " << r.text;
+        }
+        ScriptTest::TearDown();
+    }
+};
 
 // A line holding several statements separated by ";" gives one statement
 // line each; "=" assignments among them are rewritten.
@@ -147,11 +156,17 @@
     // Had the "=" been rewritten here, the IF would assign to x instead of testing it. The two
     // runs below show both outcomes: 1 enters the branch and returns 10, 2 skips it and returns
     // 20.
+    ASSERT_FALSE(lines.empty()) << "MAIN is missing or has no statement lines";
     EXPECT_EQ(lines[0].codeText, "x = 1");
+    // int64() means nothing for a value of another kind, so the kind is checked first.
     std::vector<Value> one{Value(1)};
-    EXPECT_EQ(p.run("", one).int64(), 10);
+    const Value whenOne = p.run("", one);
+    ASSERT_TRUE(whenOne.isNumber()) << "x = 1 gave type " << whenOne.typeLetter() << ", error: " << p.error();
+    EXPECT_EQ(whenOne.int64(), 10);
     std::vector<Value> two{Value(2)};
-    EXPECT_EQ(p.run("", two).int64(), 20);
+    const Value whenTwo = p.run("", two);
+    ASSERT_TRUE(whenTwo.isNumber()) << "x = 2 gave type " << whenTwo.typeLetter() << ", error: " << p.error();
+    EXPECT_EQ(whenTwo.int64(), 20);
 }
 
 TEST_F(StatementCompileTest, CommentsContinuationsAndMarkers) {
